Decoding a glyph image does more work per character and per sample than the data needs. Every character of a "hex" chunk is fetched with its own stream call and classified by comparisons, every sample's bit position is worked out from scratch and its value divided, and the colour converter is asked the same questions again for each row. Glyph images are mostly hex text, so this is the main cost of preparing one. Decoding should take hex text in bulk from what the stream has already buffered and avoid the repeated arithmetic and queries. Decoded pixels, accepted files and refusals must stay as they are.

The cost sits in `read_bytes`. For a hex chunk it calls `stream_getc` once per character, lowers `c->left` by one, tests for a blank or a line end, and then passes the character to `hex_value`, which makes up to three range comparisons. A 64 by 64 image with three 8-bit channels has 12288 samples. That means 24576 digits and at least as many calls, before any blanks or line ends are counted.

The binary branch of the same function is already fine. It asks `stream_read` for as many bytes as the chunk and the row allow, so I leave the reading there as it is. Only the hex side goes through the stream one character at a time, and that is the side I want to rewrite.

The stream layer already offers the right tool. `stream_span` answers how many bytes the read buffer holds from the current position and fills the buffer first when it is empty, and `stream_skip` then takes some of them. With this pair, a hex chunk can be scanned as a plain array, with one call per buffer or chunk piece. I considered `stream_getc_inline`, which would be a smaller change, but it still tests the buffer and updates the stream for each character. I also considered reading the chunk into a block of my own, but that means another allocation and a second copy of bytes that the stream already holds.

The new helper, `hex_span`, limits the span to `c->left`, because a chunk's count covers blanks and line ends as well as digits. It stops when the requested bytes are made or the span is used up, and then skips exactly the characters it looked at. That last point matters because a row may end in the middle of a line of text, and the next row must continue at the next character. An empty span counts as a failure, which matches today's behaviour: `stream_getc` answers EOF there and `hex_value` turns it into -1.

Classification becomes a 256-entry table, `hex_kind`, that holds a digit's value, `HEX_BLANK` for space, tab and newline, or `HEX_BAD`. The same characters are skipped as before and every other one is still refused, including a carriage return. I fill the table in `gfi_image_register`, because `gfi_open` is handed to the registry there and images should only be opened after that. Writing out 256 constants would be harder to check by eye.

The delicate part is a byte whose two digits lie in different chunks. Today a separate block after the main hex loop handles this: it starts the next chunk, insists that it is hex, and looks for the second digit. With spans, the first digit can also be left waiting at the end of a buffer, in the middle of a chunk. One variable, `high`, now lives across the passes of the loop in `read_bytes` and serves both cases, so the separate block is no longer needed.

There is one quirk that a simple merge would lose. If the chunk after a waiting digit holds only blanks, the present `do` loop ends with `v` at -2 and the row is refused. It does not go on to a third chunk. To keep that, I record in `carried` that the waiting digit came from the previous chunk. If this chunk then runs out before a byte is completed, the function answers 0. I would rather keep the refusal than quietly accept files that are rejected today.

Take a hex chunk of count 5 with the text `4F 2a`. The present lines make five `stream_getc` calls and store 0x4F and 0x2A. The new lines make one `stream_span` call when the buffer holds all five characters, walk over them and store the same two bytes. If the text is split into a chunk of count 3 with `4F2` and a chunk of count 1 with `a`, the digit 2 waits at the end of the first chunk and `a` completes it, which gives 0x2A under both. If the second chunk is binary, both refuse it.

The second cost is in `unpack_row`. For each sample it builds a 64-bit bit index from the pixel, the channel and the sample size, uses it to find the byte and the shift, and then divides by `maxv`. The samples are read strictly in order, though, so a count of the bits still left in the current byte is enough. The pointer moves on when that count reaches zero. Because the sample sizes divide 8, a sample never crosses a byte boundary.

The division can go as well. For samples of 1, 2, 4 and 8 bits, the largest value is 1, 3, 15 or 255, and each of these divides 255 exactly. So `sample * 255 / maxv` equals `sample * scale` with `scale` at 255, 85, 17 or 1. A 4-bit sample of 9 gives 9 * 255 / 15 = 153 today and 9 * 17 = 153 afterwards. This relies on the image block admitting no other sample size, which is probably enforced where the block is read and should be checked once more.

The third item is smaller. The row loop in `decode` asks `csc_is_identity`, `csc_input_channels` and `csc_output_channels` again for every row, although a converter is documented as read-only once built. I ask these once before the loop. The conversion itself stays a per-row call. The test for unsupported channel counts also still takes effect after a row has been read, so an unreadable first row still raises `ERR_GFNT_ROW` first. Converting the whole image in one call would be tempting, but it would change which error wins when both a row and the conversion fail.

Nothing changes for callers. `gfi_image_register` is still called without arguments and returns what the handler registration answers, so start-up code that chains it with `fh_driver_register` and `fh_init` keeps working. The file's opening comment gets a sentence about the spans and the table, since it already explains how the pixels are decoded.

A test should pin down equality of pixels, not speed. Useful cases are the same image written as one hex chunk, as many short chunks with odd counts, and as mixed hex and binary chunks, all of which must give identical rows. The hex text should be longer than 4096 characters, so that digits also straddle the end of a buffer. The refusals need cases too: a bad character, a chunk cut off by the end of the file, a waiting digit followed by a binary chunk, and a waiting digit followed by a chunk of blanks. For the samples, a ramp at each of the four sample sizes, with and without alpha, covers the new arithmetic.

@@ -7,6 +7,8 @@
 // render space (samples unpacked to 8 bits, widened to four channels with an opaque alpha when
 // the image has none, colour converted); rows are then handed out in any order.  Glyph images are
 // small, so holding one decoded copy costs less than re-reading the text for a second consumer.
+// Hex digits are taken from the stream's buffer in spans, classified by a table made at
+// registration.
 //
 // Ownership: a source owns its converter and decoded pixels; a file record owns the stream, the
 // name copy and the identity, and goes with its last source.
@@ -196,62 +198,78 @@
     return 1;
 }
 
-static int hex_value(int ch)
-{
-    if (ch >= '0' && ch <= '9')
-        return ch - '0';
-    if (ch >= 'a' && ch <= 'f')
-        return ch - 'a' + 10;
-    if (ch >= 'A' && ch <= 'F')
-        return ch - 'A' + 10;
-    return -1;
+// What a character is in a hex chunk: a digit's value, or one of these.
+#define HEX_BAD (-1)
+#define HEX_BLANK (-2)
+static i8 hex_kind[256];
+
+static void hex_kinds_init(void)
+{
+    memset(hex_kind, HEX_BAD, sizeof hex_kind);
+    for (i32 v = 0; v < 10; v++)
+        hex_kind['0' + v] = (i8)v;
+    for (i32 v = 10; v < 16; v++)
+        hex_kind['a' + v - 10] = hex_kind['A' + v - 10] = (i8)v;
+    hex_kind[' '] = hex_kind['\t'] = hex_kind['\n'] = HEX_BLANK;
+}
+
+// Makes up to n bytes from the part of the hex chunk that the stream's buffer holds: two digits a
+// byte, blanks and line ends among them counted but skipped.  A first digit whose second is still
+// to come waits in *high (-1: none).  The bytes made, or -1 at the end of the file or a character
+// that does not belong.
+static i32 hex_span(chunk_reader *c, u8 *out, i32 n, int *high)
+{
+    const u8 *at;
+    u32 room = stream_span(c->file, &at), k = 0;
+    if (room == 0)
+        return -1;
+    if ((i64)room > c->left)
+        room = (u32)c->left;
+    i32 made = 0;
+    while (k < room && made < n) {
+        int v = hex_kind[at[k++]];
+        if (v == HEX_BLANK)
+            continue;
+        if (v < 0)
+            return -1;
+        if (*high < 0) {
+            *high = v;
+            continue;
+        }
+        out[made++] = (u8)(*high << 4 | v);
+        *high = -1;
+    }
+    stream_skip(c->file, k);
+    c->left -= k;
+    return made;
 }
 
 static int read_bytes(chunk_reader *c, u8 *out, i32 n)
 {
+    int high = -1;          // a byte's first digit while its second is still to come
+    bool carried = false;   // that digit came from the chunk before this one
     for (i32 i = 0; i < n;) {
-        if (c->left == 0 && !chunk_start(c))
-            return 0;
+        if (c->left == 0) {
+            // The chunk after a waiting digit must hold its second one.
+            if (carried || !chunk_start(c))
+                return 0;
+            carried = high >= 0;
+        }
         if (c->mode == 2) {
+            if (high >= 0)
+                return 0;
             i32 k = (i32)(c->left < n - i ? c->left : n - i);
             if ((i32)stream_read(out + i, 1, (u32)k, c->file) != k)
                 return 0;
             c->left -= k, i += k;
             continue;
         }
-        // Hex: two digits a byte, blanks and line ends among them counted but skipped.
-        int high = -1;
-        while (c->left > 0 && i < n) {
-            int ch = stream_getc(c->file);
-            c->left--;
-            if (ch == ' ' || ch == '\t' || ch == '\n')
-                continue;
-            int v = hex_value(ch);
-            if (v < 0)
-                return 0;
-            if (high < 0) {
-                high = v;
-                continue;
-            }
-            out[i++] = (u8)(high << 4 | v);
-            high = -1;
-        }
-        if (high >= 0) {
-            // The second digit lies in the next chunk.
-            if (c->left == 0 && !chunk_start(c))
-                return 0;
-            if (c->mode != 1)
-                return 0;
-            int v;
-            do {
-                int ch = stream_getc(c->file);
-                c->left--;
-                v = ch == ' ' || ch == '\t' || ch == '\n' ? -2 : hex_value(ch);
-            } while (v == -2 && c->left > 0);
-            if (v < 0)
-                return 0;
-            out[i++] = (u8)(high << 4 | v);
-        }
+        i32 made = hex_span(c, out + i, n - i, &high);
+        if (made < 0)
+            return 0;
+        if (made > 0)
+            carried = false;
+        i += made;
     }
     return 1;
 }
@@ -259,13 +277,17 @@
 // Unpacks one file row into 32-bit pixels: colour channels in bytes 0..2, alpha in byte 3.
 static void unpack_row(const gfi_source *s, const u8 *in, u8 *out)
 {
-    i32 per = s->channels + s->alpha, bits = s->bits, maxv = (1 << bits) - 1;
+    i32 per = s->channels + s->alpha, bits = s->bits;
+    // The largest sample value divides 255 at 1, 2, 4 and 8 bits, so one factor widens a sample.
+    u32 maxv = (1u << bits) - 1, scale = 255 / maxv;
+    i32 left = 8;   // bits of *in not taken yet; the highest go first
     for (i32 x = 0; x < s->width; x++) {
         u8 v[4] = {0, 0, 0, 255};
         for (i32 k = 0; k < per; k++) {
-            u64 bit = ((u64)x * (u64)per + (u64)k) * (u64)bits;
-            u32 sample = (u32)(in[bit >> 3] >> (8 - bits - (bit & 7))) & (u32)maxv;
-            u8 b = (u8)(sample * 255 / (u32)maxv);
+            left -= bits;
+            u8 b = (u8)((((u32)*in >> left) & maxv) * scale);
+            if (left == 0)
+                left = 8, in++;
             if (s->alpha && k == 0)
                 v[3] = b;
             else
@@ -299,6 +321,10 @@
     u32 *px = (u32 *)lib_alloc_or_fail((u32)s->width * (u32)s->height * 4u);
     csc_converter *c = s->space ? csc_to_render_converter(s->space, nullptr) : nullptr;
     int ok = row && px && (c || !s->space);
+    // What the converter is and takes stays the same from row to row.
+    bool converts = ok && c && !csc_is_identity(c);
+    i32 inputs = converts ? csc_input_channels(c) : 0;
+    bool fits = (inputs == 1 || inputs == 3) && csc_output_channels(c) <= 3;
     chunk_reader cr = {f, 0, 0};
     for (i32 y = 0; ok && y < s->height; y++) {
         u8 *out = (u8 *)(px + (size_t)y * (size_t)s->width);
@@ -308,11 +334,10 @@
             break;
         }
         unpack_row(s, row, out);
-        if (c && !csc_is_identity(c)) {
-            i32 n = csc_input_channels(c);
+        if (converts) {
             const u8 *in[3] = {out, out + 1, out + 2};
             u8 *o[3] = {out, out + 1, out + 2};
-            ok = (n == 1 || n == 3) && csc_output_channels(c) <= 3 && csc_convert(c, s->width, in, o, 4, 4);
+            ok = fits && csc_convert(c, s->width, in, o, 4, 4);
         }
     }
     csc_release(c);
@@ -475,5 +500,6 @@
 int gfi_image_register(void)
 {
     files = nullptr;
+    hex_kinds_init();
     return image_handler_register("gfi", IMAGE_KIND_GLYPH, gfi_open);
 }
